When `applyVariant` fails, the template it was given can stay changed. If the script is refused, a hide already made stays in place. A refused override text stays as the template's script, so a later attempt with `Variant::none()` runs that bad text again and the template's own blocks are lost until the file is reloaded. A failed `applyVariant` should leave the template's script and the visibility of its pages, bands and elements as they were before the call, so a caller can try another variant on it. Successful calls, return values and error messages must stay the same.

`applyVariant` does two things to the caller's template. It makes the change the variant asks for, then it ends with `return runScript(report, error)`. Both work directly on the `ReportTemplate` passed by reference. The comment above the function admits the consequence: an error return may come after part of the work is done. It then excuses this by pointing out that `prepareTemplateFile` holds the template in a local object, which is dropped on failure.

That excuse only covers `prepareTemplateFile`. `applyVariant` is a public function and takes a template that somebody else owns. The fuzz code, for instance, calls it with `Variant::none()` and then with a script override on the same template. A caller that wants to report a refused variant and carry on with another one gets back an object that no longer matches the file it was loaded from, and the false return value says nothing about that.

The script override shows the problem most clearly. The case assigns `report.script = QStringList{variant.text}` before anything has judged the text, and its comment says that `runScript` rejects a text that is not a begin ... end block. When that happens, the template's own lines have already been overwritten, and no later statement brings them back.

Take a template whose script is the single entry `begin Logo.visible:=false; end.` and call `applyVariant` with `Variant::script("Logo.visible:=false")`, which lacks the begin and end. With the present code the call returns false and `report.script` holds `Logo.visible:=false`. A following call with `Variant::none()` changes nothing itself and runs that same text, so it fails as well. With the new code the first call still returns false with the same message, but `report.script` is again `begin Logo.visible:=false; end.`, and the second call runs the template's own block.

The hide variants have the milder form of the same fault. Suppose an element's `visible` is true, the variant hides it, and `runScript` then refuses the template's script. Today the flag stays false after the failure, and the next variant starts from a template with one element missing. With the new code the flag is true again when `applyVariant` returns. `runScript` probably also applies some statements before it meets a bad one, and flags changed that way need the same treatment.

The smallest idea would be to reorder the work and check everything before changing anything. That does not work here, because the script's verdict only comes from running it, and the script has to run after the variant so that it keeps the last word on visibility. The order must stay, so the change has to be undone when the script fails.

Copying the whole `ReportTemplate` first and assigning it back on failure would also be correct, and shorter. It copies every text, style and parsed part on each call, though, to protect a script and a set of booleans. The mirror image, working on a copy and moving it into place on success, is worse. It would replace the vectors of the caller's template on the path that works, so an `Element` pointer obtained earlier from `findElement` would no longer point into that template.

So I save only what can change. The script's declared form is a series of `Name.visible:=true|false` statements, and the variants replace the script or clear a `visible` flag. The state is therefore the `QStringList` and one boolean for each page, band and element. `TemplateState` holds those two things, and copying the list is cheap because Qt shares its contents until one side is modified.

Saving and restoring have to walk the flags in the same order, or a flag would land on the wrong element. I put the walk in a single function template, `forEachVisibleFlag`, which visits a page, then each of its bands, each followed by that band's elements. `saveState` appends each value and `restoreState` writes them back by position. This relies on the structure staying the same in between, which holds because neither the variant nor the script statements add or remove pages, bands or elements. `restoreState` writes the flags in place, so element addresses do not move.

The existing body keeps its early returns and becomes an internal function, `changeTemplate`, which may still stop halfway. `applyVariant` becomes a thin wrapper around it: save the state, call `changeTemplate`, and restore on false. Every failure passes through that one branch, including those where nothing had been changed yet, and restoring is then harmless. I prefer this to a guard object whose destructor restores, because failures are reported here through a bool and the explicit branch is easier to read.

The name, signature and return values of `applyVariant` do not change, so callers compile and run as before. On success the restore is skipped, so a replaced script stays replaced and the hides and script statements stay in effect. `*error` is filled by the same code with the same text, since restoring the template does not touch it. The added cost is one walk over the flags per call, and a second one when the call fails, which should be small next to loading the file and laying out the sheets.

Several comments need to follow. The paragraph above the function describes the half-done state as accepted behaviour, which stops being true for callers. Its remark about `Variant::None` still running the script fits better at that case, and its remark about the local template belongs in `prepareTemplateFile`. The override comment should say that the template's own script comes back, and the file's introduction should state the new promise. The code uses `std::vector` and `std::size_t` directly, so I include their headers.

A test should load a template with a valid script, apply an override without begin and end, and check that the call returns false, that `*error` is set, and that `script` equals its value before the call. It should then apply `Variant::none()` to the same object and expect success. A second test should give a template a script that `runScript` refuses, hide a visible element, and check that the element is visible again afterwards. A third should confirm that a successful override still leaves its own text in `script`.

@@ -4,7 +4,8 @@
  * adjusts the template in memory, and prepareReport lays it out with the data. Each step signals
  * failure by returning false or an empty path and filling *error, and the chain stops at the first
  * failure. The variant is applied before the template's script runs, so the script has the last
- * word on visibility.
+ * word on visibility. When applyVariant fails, it leaves the template's script and visibility as
+ * they were, so the caller can try another variant without loading the file again.
  */
 #include "reportjob.h"
 
@@ -14,22 +15,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace reports {
 
-// The hide variants change the template in memory, and an error return may come after part of the
-// work is done. In prepareTemplateFile the template is a local object, so it is dropped on
-// failure. Every successful path ends in runScript, so the script or its replacement runs even for
-// Variant::None.
-bool applyVariant(ReportTemplate &report, const Variant &variant, QString *error)
+namespace {
+
+// What a variant and the script can change in a template: the script itself, and the visible
+// flags of the pages, bands and elements.
+struct TemplateState
+{
+    QStringList script;
+    std::vector<bool> visible; // in the order of forEachVisibleFlag
+};
+
+// Calls visit on each visible flag: a page, then each of its bands followed by the band's
+// elements. Saving and restoring both rely on this one order.
+template <typename Visit>
+void forEachVisibleFlag(ReportTemplate &report, Visit visit)
+{
+    for (Page &page : report.pages) {
+        visit(page.visible);
+        for (Band &band : page.bands) {
+            visit(band.visible);
+            for (Element &element : band.elements)
+                visit(element.visible);
+        }
+    }
+}
+
+TemplateState saveState(ReportTemplate &report)
+{
+    TemplateState state;
+    state.script = report.script;
+    forEachVisibleFlag(report, [&state](bool &visible) { state.visible.push_back(visible); });
+    return state;
+}
+
+// Writes the flags in place, so pointers to the template's elements stay valid.
+void restoreState(ReportTemplate &report, const TemplateState &state)
+{
+    report.script = state.script;
+    std::size_t next = 0;
+    forEachVisibleFlag(report, [&state, &next](bool &visible) {
+        visible = state.visible[next];
+        ++next;
+    });
+}
+
+// Makes the variant's change, then runs the script. An error return may come after part of the
+// work is done: applyVariant then restores the template.
+bool changeTemplate(ReportTemplate &report, const Variant &variant, QString *error)
 {
     // Native separators are used only for the messages below.
     const QString file = QDir::toNativeSeparators(report.filePath);
     switch (variant.kind) {
     case Variant::None:
+        // Nothing to change here, but the template's script still runs below and can still fail.
         break;
     case Variant::ScriptOverride:
         // The whole script becomes one entry, so the template's own blocks no longer run. The
-        // override text must itself be a begin ... end block, or runScript rejects it.
+        // override text must itself be a begin ... end block, or runScript rejects it and
+        // applyVariant puts the template's own script back.
         report.script = QStringList{variant.text};
         break;
     case Variant::HideElement: {
@@ -73,6 +121,19 @@
     return runScript(report, error);
 }
 
+} // namespace
+
+// All or nothing: on failure the script and the visible flags are those the caller handed in.
+bool applyVariant(ReportTemplate &report, const Variant &variant, QString *error)
+{
+    const TemplateState before = saveState(report);
+    if (!changeTemplate(report, variant, error)) {
+        restoreState(report, before);
+        return false;
+    }
+    return true;
+}
+
 // The match is exact and case-sensitive, so "fr" yields an empty name, which resolveTemplatePath
 // reports as an unknown language.
 QString templateFolderName(const QString &languageCode)
@@ -112,6 +173,7 @@
                          const QList<const ReportDataSet *> &data, PreparedReport *out,
                          QString *error, const PrepareOptions &options)
 {
+    // The template is a local object, so it is dropped when any step below fails.
     ReportTemplate report;
     // applyVariant runs only after a successful load. Each call sets *error itself on failure.
     if (!loadTemplate(path, &report, error) || !applyVariant(report, variant, error))
